The end-to-end play test leaves the game one way, with Ctrl+X after a finished bet. The menu "Игруля" also has an item "Уйти", and this test never uses it, so a broken menu exit would pass unnoticed here. Please also cover a newcomer who sits down by name, stakes nothing and leaves through that menu item. That exit should meet the same conditions as Ctrl+X: the game ends in time, normally, with code 0 and a clean error stream. Keep the existing bet scenario and its screenshot names as they are, and don't let the new run overwrite those pictures.

The test has one scenario, `start_name_table_and_a_bet`, which creates a `Game`, starts it, gets through the start window to the table, plays a bet and finally sends Ctrl+X to the table window. The exit checks follow that key press directly. A player who uses the mouse would more likely open the menu, and this scenario never does so. If the item "Уйти" stopped working, this test would still be green.

The means to drive the menu already exist. `e2e.h` has `file_menu` and `exit_item` in its layout namespace, and its comment calls them the menu "Игруля" and its fourth item, "Уйти". Both take the menu bar height that `wait_for_table` reports. For a bar height of 23, `file_menu` gives the point (24, 11) and `exit_item` gives (40, 107). I need no new coordinates, only a scenario that clicks those two points in order.

I could click the menu at the end of the existing scenario, but a process can exit only once, so that would replace the Ctrl+X coverage rather than add to it. I could also make the whole scenario data-driven over two ways of quitting. That would play the slow bet twice, with a wait of up to ninety seconds for the result each time, and a bet has nothing to do with whether the menu item works. A separate, short test that leaves an idle table is cheaper. It also covers a state that the present scenario doesn't reach, which is quitting before any stake.

Both scenarios need the same way to the table: the start window, the name, the table window and the check on the menu height. Copying that would mean two places to maintain, so I turn the existing steps into a helper, `sit_down`. It receives the game and fills in the table window and the menu height for its caller. The steps and their checks stay in their present order, and the bet scenario simply calls the helper after starting the game with pause scale 1.5 and seed 11.

The trap in such a helper is how `QVERIFY` behaves. On failure it records the failure and returns from the enclosing function, which is now the helper and not the test. Without a further check, the test would carry on and dereference an empty `std::optional<Window>`. Each caller therefore asks `QTest::currentTestFailed()` right after `sit_down` and returns if it is true. For example, if the start window doesn't appear, the present code stops the test at "the start window did not show". With the helper, the same message is recorded, and the caller stops before it touches `table`. The helper must also return void, because `QVERIFY` expands to a plain `return`, so the results go out through reference parameters.

Screenshots need some care. Today the first two pictures are called `01-start-window` and `02-table-window`. If both scenarios used those names, the later one would probably overwrite the earlier one's files, and the evidence of a failed bet run would be lost. `sit_down` therefore takes a prefix for the names. The bet scenario passes an empty string, so its names come out exactly as now, while the menu scenario passes `menu-` and gets `menu-01-start-window` and `menu-02-table-window`. It also takes `menu-03-file-menu` with the menu open, which is the picture one wants if the second click misses.

The exit conditions go into a second helper, `check_clean_exit`, so that both ways out are held to the same standard. It keeps the limit of 3000 ms on `finished`, the comparison with `QProcess::NormalExit`, exit code 0 and the inspection of the error stream. An exit code of 1 after the menu click fails just as it does after Ctrl+X. Since this call is the last statement in either test, neither has to ask afterwards whether it failed. The helper takes a non-const `Game&`, because `finished` and `process` are non-const members.

The new scenario calls `start()` with its defaults. The slow pause scale is there so that the phases of a bet can be photographed, and the fixed seed is there so that the bet is the same each time. Neither matters when no bet is played. Between the two clicks I wait 300 ms, the same pause the test already allows before photographing a new window, so that the menu is up before its item is clicked. I expect the item to lead to the same exit as the shortcut, with no question asked, because its caption says as much and an idle table gives no obvious reason to ask.

The helpers should not be slots, because Qt Test looks for its test functions among the private slots. I put `sit_down` in a `private:` section before the bet scenario, reopen `private slots:` for the two tests, and place `check_clean_exit` in the closing `private:` section together with the two servers. Both helpers can be static, since neither touches those members. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on `e2e.h` to bring it in.

What the tests should pin down is that either way of leaving ends the process by itself within the limit, with a normal status, code 0 and no error or critical text. The opening comment of the file describes a single run that quits with Ctrl+X, and that would no longer be the whole story. It should mention the second run, and say that the bet pictures belong to the first run while the exit conditions apply to both.

@@ -1,12 +1,14 @@
 /*
  * Plays a newcomer's first minute of the built game under its own Xvfb server and a local records
- * server: sit down by name, stake 10 on the bot's bet, read the result, quit with Ctrl+X.
+ * server: sit down by name, stake 10 on the bot's bet, read the result, quit with Ctrl+X. A second
+ * run sits down the same way and leaves through the menu instead, with nothing staked.
  * initTestCase must run first. It skips the test when Xvfb, xdotool or import is missing, and it
- * starts the X and records servers that each Game is pointed at. The test screenshots each phase
- * of the bet, then checks a normal exit with code 0 and an error stream free of error or critical
- * lines.
+ * starts the X and records servers that each Game is pointed at. The first run screenshots each
+ * phase of the bet; both check a normal exit with code 0 and an error stream free of error or
+ * critical lines.
  */
 #include <QtTest>
+#include <optional>
 
 #include "e2e/e2e.h"
 #include "support/requirements.h"
@@ -25,6 +27,34 @@
         QVERIFY2(records.start(), "the records server did not start");
     }
 
+private:
+    // Takes a started game through the start window to the table, and fills in the table's window
+    // and its menu bar's height. The screenshots' names begin with `shots`. A failed check returns
+    // from here only, so the caller must look at QTest::currentTestFailed() before it goes on.
+    static void sit_down(const Game& game, const QString& shots, std::optional<Window>& table, int& menu)
+    {
+        auto start = game.wait_for_window(kStart);
+        QVERIFY2(start, "the start window did not show");
+        QTest::qWait(300);
+        game.screenshot(shots + QStringLiteral("01-start-window"));
+
+        // A click into the name box empties it; then the name and "Поехали!".
+        game.click(*start, kNameBox);
+        game.type(*start, QStringLiteral("Тестер"));
+        game.click(*start, kGo);
+
+        table = game.wait_for_table(QStringLiteral("Тестер"), &menu);
+        QVERIFY2(table, "the table window did not show");
+        QVERIFY(game.window_gone(kStart, 3000));
+        QTest::qWait(300);
+        game.screenshot(shots + QStringLiteral("02-table-window"));
+        // wait_for_table writes into `menu` the offset that stake_box and okay use to place their
+        // clicks; outside 11..59 those clicks would miss. The failure message prints the table's
+        // height.
+        QVERIFY2(menu > 10 && menu < 60, qPrintable(QString::number(table->geometry.height())));
+    }
+
+private slots:
     // A newcomer's first minute: name, table, one bet of the bot, the result, quit.
     void start_name_table_and_a_bet()
     {
@@ -33,26 +63,11 @@
         // deck so each run sees the same bet.
         QVERIFY(game.start({}, 1.5, 11));
 
-        auto start = game.wait_for_window(kStart);
-        QVERIFY2(start, "the start window did not show");
-        QTest::qWait(300);
-        game.screenshot(QStringLiteral("01-start-window"));
-
-        // A click into the name box empties it; then the name and "Поехали!".
-        game.click(*start, kNameBox);
-        game.type(*start, QStringLiteral("Тестер"));
-        game.click(*start, kGo);
-
+        std::optional<Window> table;
         int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Тестер"), &menu);
-        QVERIFY2(table, "the table window did not show");
-        QVERIFY(game.window_gone(kStart, 3000));
-        QTest::qWait(300);
-        game.screenshot(QStringLiteral("02-table-window"));
-        // wait_for_table writes into `menu` the offset that stake_box and okay use to place their
-        // clicks; outside 11..59 those clicks would miss. The failure message prints the table's
-        // height.
-        QVERIFY2(menu > 10 && menu < 60, qPrintable(QString::number(table->geometry.height())));
+        sit_down(game, QString(), table, menu);
+        if (QTest::currentTestFailed())
+            return;
 
         // Stake 10, okay: the bot's bet runs; look at it while it does.
         game.click(*table, stake_box(menu));
@@ -77,6 +92,33 @@
         QVERIFY(game.window_gone(kMessage, 5000));
 
         game.key(*table, QStringLiteral("ctrl+x"));
+        check_clean_exit(game);
+    }
+
+    // A newcomer who stakes nothing and leaves by the menu "Игруля", item "Уйти".
+    void leave_by_the_menu()
+    {
+        Game game(x, records.host());
+        QVERIFY(game.start());
+
+        std::optional<Window> table;
+        int menu = 0;
+        sit_down(game, QStringLiteral("menu-"), table, menu);
+        if (QTest::currentTestFailed())
+            return;
+
+        game.click(*table, file_menu(menu));
+        // The menu must be up before its item is clicked.
+        QTest::qWait(300);
+        game.screenshot(QStringLiteral("menu-03-file-menu"));
+        game.click(*table, exit_item(menu));
+        check_clean_exit(game);
+    }
+
+private:
+    // The game, told to quit, ends in time, normally, and without complaints.
+    static void check_clean_exit(Game& game)
+    {
         QVERIFY(game.finished(3000));
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 0);
@@ -87,7 +129,6 @@
                  qPrintable(errors));
     }
 
-private:
     XServer x;
     RecordsServer records;
 };
